Several checks in the pericope set tests pass whether or not the code under test is right. The null check after a missed name lookup starts from a null pointer, the check for an emptied table starts from a count of zero, and the case labelled as empty compiled data loads a sound file. The search and data type tests also cannot tell one set from another. Please make these checks fail when the behaviour they describe is broken, and give the mislabelled case an honest label. The program itself should not change, and the tests must still pass.

The weakness is the same in several tests: the state before the call already satisfies the expectation after it. Such a check proves nothing about the call, although it reads as if it did. I want to correct the starting values and the test data, and leave the behaviour that the tests ask for as it is.

The clearest instance is the lookup past the end. `past` is declared as `nullptr`, `GetName(3, &past)` must answer `S_FALSE`, and then `past` must be null. If `GetName` returned `S_FALSE` without writing to its out-parameter, `past` would still be null and the check would pass. The collection's contract promises null past the count, so the write itself is worth testing. If `past` starts at the address of a local array instead, the same faulty call leaves a non-null pointer and the check fails.

The miss by name has the same flaw in a less obvious form. `Item` with position 3 has just been checked to leave `set` null, and the lookup of `beta` then reuses that variable. An `Item` that forgot to clear its result for an unknown text would go unnoticed. Pointing `set` at the local array again before the call closes this. The array is never freed through these pointers, so even a failing check does no damage.

The emptied table is worse, because two things are lost at once. The local `count` starts at 0, the result of `sets.Count(&count)` is ignored, and the assertion is that `count` equals 0. A call that returns `E_FAIL` and writes nothing satisfies it. The fixture's own `Count()` fits here, because it expects `S_OK` and starts from 99. With the same faulty call, the result check fails and the assertion compares 99 with 0. I prefer the helper to another local variable with a special starting value, since it already exists for this purpose.

In the hostile file table, the row labelled "empty compiled data" sets `compiledOverride` to an empty vector and `withCompiledData` to true. Both are the defaults of `PericopeSetFileOptions`, and the writer uses the override only when it is not empty. The row therefore writes an ordinary file, and the fact that it loads says nothing about an empty entry.

I considered giving that row some real damage, such as a very short override. What the loader does with such an entry would have to be settled first, and I do not want to guess an expectation. A sound file is still useful as a control among damaged ones, so the row keeps its expected outcome, gets the label "undamaged file", and changes nothing in the options. A comment explains why the options cannot ask for an empty entry, so that nobody restores the old label in good faith.

The search at the end of each hostile case only compares the total, `hostileFound + 2`. For the case with a zero child offset, `hostileFound` is 1 and the total is 3. One record from `Hostile` and two from `Good` give 3, but so do two from `Hostile` and one from `Good`, which would mean that the damage had reached the wrong set. Counting the records by `setName` separates these: the second result gives 2 where 1 is expected, and 1 where 2 is expected. The total stays as a third check, because it also catches a record that belongs to neither set.

The query test is meant to search through one set, but its catalogue holds only that set. A `FindReference` or `MatchTitle` on the set object that searched the whole collection would return exactly the same titles. I want two more sets, `Mapped` and `Numbers`, with the same pericopes as `Gospel`. A title search that strayed outside `Gospel` would then find Sermon three times instead of once, and the existing expectation of a single title would fail without being touched.

The same two sets make the data type lookup meaningful. At present it asks for `bible` without subtypes and expects a count of 1. With one set in the catalogue, an implementation that ignored the type and returned everything would also answer 1. `Mapped` gets the type `bible+kjv` and `Numbers` gets `strongs`. Without subtypes `bible` must then find `Gospel` alone, with subtypes it must find `Gospel` and `Mapped`, and `strongs` must find only `Numbers`. An implementation that ignored the type would answer 3 in all three lookups.

Here I check names as well as counts, because a count of 1 would also hold for the wrong set. The interface does not promise an order for the names, so I do not compare against an ordered list. `IndexOf` answers the count when a text is missing, so a position below the count means that the name is present. The position starts at the count, which means that a call that writes nothing fails too. The expected names are distinct, so together with the count this fixes the whole content of the list.

The new sets have to be catalogued before the first query, because the table is built on first use. They carry references of the type `bible` under other data types. That is probably harmless, since the table of hostile files already expects a set with an empty data type to load with the same references.

These are all changes to starting values, test data and expectations, so no caller of the component notices anything. The things to confirm are that the suite still passes, and that each sharpened check fails when its behaviour is broken on purpose, for example by leaving an out-parameter unwritten or by ignoring the set's name in a search.

@@ -166,7 +166,9 @@
   EXPECT_EQ(Count(), 3u);
   // Sorting goes by code unit, so capitals precede small letters: B is 66, Z is 90 and a is 97.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Beta", u"Zeta", u"alpha"}));
-  char16_t* past = nullptr;
+  // past starts at a real address, so a call that leaves it alone fails the check for null.
+  char16_t untouched[] = u"untouched";
+  char16_t* past = untouched;
   EXPECT_EQ(sets.GetName(3, &past), S_FALSE);
   EXPECT_EQ(past, nullptr);
 
@@ -188,6 +190,9 @@
   // GetItemByName return S_FALSE with null. Names are matched by case, so beta does not find Beta.
   EXPECT_EQ(sets.Item(ScriptTaggedValue::Integer(3), &set), S_OK);
   EXPECT_EQ(set, nullptr);
+  // The miss by position has left set null, so it gets a real address again before the miss by
+  // name.
+  set = untouched;
   EXPECT_EQ(sets.Item(ScriptTaggedValue::Text(u"beta"), &set), S_OK);
   EXPECT_EQ(set, nullptr);
   IUnknown* byName = nullptr;
@@ -218,7 +223,9 @@
       {"no reference index", [](auto& o) { o.withReferenceIndex = false; }, false, "names no reference index"},
       {"no compiled data", [](auto& o) { o.withCompiledData = false; }, false,
        "PericopeSets: No compiled data found for Hostile ignoring this pericope set."},
-      {"empty compiled data", [](auto& o) { o.compiledOverride = {}; o.withCompiledData = true; }, true, nullptr},
+      // The control among the damaged files. The options cannot ask for an empty compiled data
+      // entry, since an empty override means that there is none.
+      {"undamaged file", [](auto&) {}, true, nullptr},
       {"excluded guid", [](auto& o) { o.guid = "{ EXCLUDED }"; }, false, nullptr},
       {"zero child offset", [](auto& o) { o.tree.zeroChildOffset = true; }, true, nullptr},
       {"open last title", [](auto& o) { o.compiled.lastTitleUnterminated = true; }, true, nullptr},
@@ -268,6 +275,16 @@
                                                           LibraryTools::kCompareSuperset);
     // The child behind a zero offset holds no keys: one match fewer.
     const std::size_t hostileFound = !c.loaded ? 0 : std::string(c.label) == "zero child offset" ? 1 : 2;
+    // Counted by set as well, since the total alone would also hold if Good lost a record and
+    // Hostile had one too many.
+    std::size_t fromHostile = 0;
+    std::size_t fromGood = 0;
+    for (const auto& record : found) {
+      if (record.setName == u"Hostile") ++fromHostile;
+      if (record.setName == u"Good") ++fromGood;
+    }
+    EXPECT_EQ(fromHostile, hostileFound);
+    EXPECT_EQ(fromGood, 2u);
     EXPECT_EQ(found.size(), hostileFound + 2);
   }
 }
@@ -350,9 +367,9 @@
   // set object. That object has to cope with its record being gone: DataType fails and clears the
   // out-pointer.
   sets.UseSources(&empty, &dataTypes);
-  std::uint32_t count = 0;
-  sets.Count(&count);
-  ASSERT_EQ(count, 0u);
+  // Count() checks the result and starts from 99, so neither a failed call nor one that writes
+  // nothing can pass for an empty table.
+  ASSERT_EQ(Count(), 0u);
   EXPECT_EQ(set->DataType(&text), E_FAIL);
   EXPECT_EQ(text, nullptr);
 }
@@ -399,6 +416,14 @@
 }
 
 TEST_F(PericopeSetsTest, QueriesRefuseNullPointersAndSearchThroughASet) {
+  // Mapped and Numbers hold the same pericopes as Gospel, so a search that strayed out of Gospel
+  // would return its titles more than once. Their data types serve the lookups at the end.
+  PericopeSetFileOptions mapped = Named("Mapped");
+  mapped.dataType = "bible+kjv";
+  Catalogue(u"Mapped", mapped);
+  PericopeSetFileOptions numbers = Named("Numbers");
+  numbers.dataType = "strongs";
+  Catalogue(u"Numbers", numbers);
   Catalogue(u"Gospel", Named("Gospel"));
   void* out = nullptr;
   EXPECT_EQ(sets.FindReference(nullptr, u"bible.40.5.3", 0, u"superset", &out), E_POINTER);
@@ -422,11 +447,33 @@
   auto titled = Owned<DIQelPericopes>(out);
   EXPECT_EQ(Titles(*titled), std::vector<std::u16string>{u"Sermon"});
 
-  ASSERT_EQ(sets.FindDataType(u"bible", false, &out), S_OK);
-  auto names = Owned<DIQelStrings>(out);
-  std::uint32_t count = 0;
-  names->Count(&count);
-  EXPECT_EQ(count, 1u);
+  // Each lookup lists the names it must find, since a count alone would also hold for the wrong
+  // set. The order of the names is not promised, so it is not checked.
+  struct Lookup {
+    const char* label;
+    const char16_t* dataType;
+    bool includeSubtypes;
+    std::vector<const char16_t*> expected;
+  };
+  const Lookup lookups[] = {
+      {"bible alone", u"bible", false, {u"Gospel"}},
+      {"bible with subtypes", u"bible", true, {u"Gospel", u"Mapped"}},
+      {"strongs with subtypes", u"strongs", true, {u"Numbers"}},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.label);
+    ASSERT_EQ(sets.FindDataType(lookup.dataType, lookup.includeSubtypes, &out), S_OK);
+    auto names = Owned<DIQelStrings>(out);
+    std::uint32_t count = 0;
+    names->Count(&count);
+    EXPECT_EQ(count, lookup.expected.size());
+    for (const char16_t* name : lookup.expected) {
+      // IndexOf answers the count for a missing name, and position starts there too.
+      std::uint32_t position = count;
+      names->IndexOf(name, &position);
+      EXPECT_LT(position, count);
+    }
+  }
 }
 
 }  // namespace
